Two tests of foreign parents each spell out the same XCreateWindow call for a 200x100 input-only window, including an empty attributes struct. Have that window described once, so the two tests cannot drift apart. What each test exercises, including whether its window is mapped, must stay as it is.

Both places declare an XSetWindowAttributes called none and pass the same arguments to XCreateWindow: the root as parent, position 0,0, size 200 by 100, border and depth 0, class InputOnly, and CopyFromParent as the visual. Only the name of the result differs, input_only in one test and parent in the other. A reader has to compare two long argument lists to see that they describe the same kind of window, and a later correction to one could easily miss the other.

I put the call into a function next to the using declarations, ahead of the first test. TestDisplay already has create_window, but it uses XCreateSimpleWindow, which takes its class from the parent, so it cannot make an input-only child of the root. A new method there would be the other natural home. However, that header serves other tests of the shell and the presenter too, and this need is local to the foreign parent tests, so a local function is enough.

The two places differ in one respect that must survive: the first test maps its window, while the second leaves it unmapped. Mapping inside the function would be shorter, but the second test would then no longer cover an unmapped parent. The function therefore creates the window and calls XSync, and the first test keeps its own XMapWindow and XSync. That costs the first test one extra round trip to the server, which does no harm. In the second test the XSync moves into the function, so the server still knows the id before the handler is set up.

With the present lines, the first test gets a mapped 200x100 InputOnly window in input_only, and the second an unmapped one of the same size in parent. With the new lines both get exactly that. No new case is needed, because the two tests pin the function down: if it made an ordinary window, their expected input-only errors would probably not appear.

@@ -19,15 +19,22 @@
 using testing::TestDisplay;
 using testing::Watchdog;
 
+// Another client's window that takes input only, not mapped: nothing can be drawn inside it.
+::Window create_input_only_window(const TestDisplay& display) {
+  XSetWindowAttributes none = {};
+  ::Window id = XCreateWindow(display.get(), display.root(), 0, 0, 200, 100, 0, 0, InputOnly,
+                              CopyFromParent, 0, &none);
+  XSync(display.get(), False);
+  return id;
+}
+
 TEST(ForeignParent, ClientSizeOfAWindow) {
   Watchdog watchdog(30);
   auto loop = EventLoop::create().value();
   TestDisplay other;
   ::Window parent = other.create_window(10, 10, 152, 112);
   ::Window stale = other.stale_id();
-  XSetWindowAttributes none = {};
-  ::Window input_only = XCreateWindow(other.get(), other.root(), 0, 0, 200, 100, 0, 0, InputOnly,
-                                      CopyFromParent, 0, &none);
+  ::Window input_only = create_input_only_window(other);
   XMapWindow(other.get(), input_only);
   XSync(other.get(), False);
   struct Case {
@@ -175,10 +182,7 @@
   Watchdog watchdog(30);
   auto loop = EventLoop::create().value();
   TestDisplay other;
-  XSetWindowAttributes none = {};
-  ::Window parent = XCreateWindow(other.get(), other.root(), 0, 0, 200, 100, 0, 0, InputOnly,
-                                  CopyFromParent, 0, &none);
-  XSync(other.get(), False);
+  ::Window parent = create_input_only_window(other);
   ScriptedHandler handler;
   std::string error;
   handler.on_resumed = [&](ActiveEventLoop& active) {
